A wait for the Kokoro worker's ready line, reply header or audio payload ends only when bytes or end of file arrive on its output pipe. If the worker dies while a process it started still holds that pipe open, end of file does not come, and loading or synthesis hangs. Such a wait should end once the worker process has ended and its output holds no more bytes, whoever else has the pipe open. Output the worker wrote before it ended must still be read, and the failures should be the ones that end of file gives today.

The worker's output is read in two places. `Worker::fill` refills the header buffer, and `Worker::read_samples_into` reads the payload straight into the sample vector. Both call `::read` on the child's stdout pipe, retry on `EINTR`, and treat a result of 0 as the end of the stream. The pipe is therefore the only thing that can tell either of them that the worker has gone.

That signal is weaker than it looks. The kernel reports end of file on a pipe only when the last copy of its write end is closed, not when the process we started dies. Anything the worker started that inherited its standard output keeps such a copy. If the worker then crashes or is killed, `::read` stays blocked for as long as that other process lives. The program's own child-process interface already warns about this: a process that inherited the streams may still hold them open.

The consequence is worse than one slow call. The ready line is read through the same path, so loading the engine can hang. Synthesis runs under the backend's mutex, and the destructor takes that mutex before it stops the worker, so a hung synthesis also blocks teardown. The missing piece is a wait that watches the process as well as the pipe.

The child class already offers what is needed. `exit_fd()` is a descriptor that becomes readable once the child has ended, and it is meant for waits that watch a child together with other descriptors. A `poll` over the stdout pipe and that descriptor wakes for whichever comes first. I put this in `wait_for_output`, and a small `read_output` on top of it does one read and keeps the `EINTR` retry. `fill` and `read_samples_into` then share one definition of where the output ends.

I considered a time limit on the reads and rejected it. The ready line is deliberately awaited without a limit because a device compile may take minutes, and a long text may also take a while to synthesise, so any number would either cut off good work or leave a long hang. `process::capture` is no fit either. It reads a child through to its end and leaves the parent's pipe ends non-blocking, whereas this worker stays alive across many requests. A process group of its own for the worker would not help by itself, because the group is killed only when someone ends the child, and here nobody gets that far.

The order of checks matters. Bytes and the end of the process can arrive together, and the bytes must win, because a worker may write a complete reply and exit straight after. So the pipe's `revents` is tested first, and any non-zero value there leads to a read. That also covers a worker that closes its output while it keeps running: the pipe reports a hang-up, the read returns 0, and the result is the same as now.

There is a subtler race. `poll` inspects its entries one after another, so the worker can write its last bytes and exit just after the pipe was found empty and just before the exit descriptor is examined. Returning "ended" at that point would lose real output. For that reason the end of the process only sets `ended`, and the loop goes round once more with a timeout of 0. By then the worker can write nothing further, so an empty pipe on that second look really is the end.

Two states have no usable exit descriptor. If the child was already reaped, `running()` is false and `ended` starts out true, so a single look without waiting settles the matter. This can happen on the call after an exited worker was stopped, when the other process holds the worker's input as well and the request is still accepted by the pipe. Without that starting value, the next call could hang in the same way.

The second state is a kernel that offers no such descriptor, where `exit_fd()` is -1. `poll` ignores negative descriptors, so the wait would watch the pipe alone. There the timeout becomes `kExitPollMs`, 100 milliseconds, and each pass without output calls `try_wait()`. That call reaps the child if it has ended, which does no harm, since the status is kept and `running()` turns false. A dead worker is then noticed within about a tenth of a second, and where the descriptor exists nothing wakes periodically.

Take a worker that is killed before it writes any byte of its reply, while a helper process still has its stdout. Today `fill` sits in `::read` until the helper exits. With the new wait, `poll` returns because of the exit descriptor, the second look with timeout 0 finds nothing, `read_output` returns 0, and `fill` hands that 0 on. `read_header` breaks out of its loop with an empty line, which becomes the existing "exited" error, and `generate_locked` stops the worker and returns that error.

Now take a header that announces 96000 bytes, followed by a worker that dies after 40000 of them, with the helper again holding the pipe. Today `have` reaches 40000 and the next read, for the remaining 56000, blocks. With the new wait those 40000 bytes are still read, the following `read_output` gives 0, and the call fails with "failed to fill whole buffer" under "read Kokoro audio payload". That is the error a short payload already produces, and the caller already treats it as lost framing.

The messages and contexts stay as they are. A failing read still yields the operating system's error, with the payload context added in `read_samples_into` and without it in `fill`. A failing `poll` or `try_wait` takes the same route. The cost is one extra `poll` per read, which should be small beside the transfer itself, since a payload read can take everything the pipe holds. A header normally needs only one refill.

One consequence is intended and worth stating. An interpreter setting that points at a launcher which starts the real Python in the background and then exits itself will now count as an ended worker as soon as the pipe is empty. I think that is right: the process we kill and reap is the launcher, so the background one was never under our control. A wrapper script that uses `exec`, or that waits for its child, is unaffected.

A test should use a fake interpreter that starts a long sleep inheriting its stdout and then exits, and check that loading fails promptly with the "exited" error. A second should write a header and part of its payload before exiting in the same way, and expect the short-payload error. A third should write a whole reply and exit at once, and require every sample to arrive, because that pins down the second look. Several comments equate the end of the output with end of file, so I bring them in line with the wider meaning.

@@ -3,8 +3,10 @@
  * worker's JSON header lines and reads the raw sample payloads that follow audio headers. Worker
  * owns the child process and an 8,192-byte read buffer. Its begin_/end_ window is shared by
  * read_header and read_samples_into, so header bytes and payload bytes come from one stream in
- * order. KokoroGenAiBackend::create checks the model, its assets and the device, starts the Worker
- * and requires its ready line before any request. Each synthesis then runs under the mutex as
+ * order. Both get their bytes from read_output, which watches the pipe and the process together, so
+ * a worker that has ended is noticed even while another process holds its output open.
+ * KokoroGenAiBackend::create checks the model, its assets and the device, starts the Worker and
+ * requires its ready line before any request. Each synthesis then runs under the mutex as
  * send_line, read_header, read_reply and, only for audio, read_samples_into; errors that leave the
  * framing unknown stop the worker for good.
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -32,8 +35,61 @@
 
 namespace {
 
-// Tags the end of the worker's output, which leaves nothing unread behind.
+// Tags the end of the worker's output, which leaves nothing the worker wrote unread behind.
 constexpr const char* kExitedKind = "kokoro_worker_exited";
+
+// How often, in milliseconds, a wait for output looks whether the worker has ended when the child
+// has no exit descriptor to watch.
+constexpr int kExitPollMs = 100;
+
+// Waits until the worker's output can be read or the worker has ended. True means that a read
+// returns at once, with bytes, end of file or an error; false means that the worker has ended and
+// the pipe is empty. End of file alone is not enough to wait for: a process the worker started may
+// have inherited the pipe and keep it open long after the worker is gone.
+Result<bool> wait_for_output(process::Child& child) {
+  // A child that is already reaped writes nothing more, so one look without waiting settles it.
+  bool ended = !child.running();
+  for (;;) {
+    const int exit_fd = ended ? -1 : child.exit_fd();
+    // poll ignores an entry whose descriptor is negative.
+    std::array<pollfd, 2> watched = {
+        {{child.stdout_pipe().get(), POLLIN, 0}, {exit_fd, POLLIN, 0}}};
+    int timeout = -1;
+    if (ended)
+      timeout = 0;
+    else if (exit_fd < 0)
+      timeout = kExitPollMs;
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::last_os());
+    }
+    // Output comes before the end of the process: a worker may reply and exit at once.
+    if (watched[0].revents != 0) return true;
+    if (ended) return false;
+    // The last bytes may have arrived between the look at the pipe and the look at the process, so
+    // an end noticed here leads to one more look at the pipe.
+    if (exit_fd >= 0) {
+      ended = watched[1].revents != 0;
+    } else {
+      const auto status = TRY(child.try_wait());
+      ended = status.has_value();
+    }
+  }
+}
+
+// One read of at most `size` bytes of the worker's output; 0 at its end, which is end of file or
+// an ended worker with an empty pipe.
+Result<std::size_t> read_output(process::Child& child, char* into, std::size_t size) {
+  for (;;) {
+    const bool readable = TRY(wait_for_output(child));
+    if (!readable) return std::size_t{0};
+    const ssize_t n = ::read(child.stdout_pipe().get(), into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // EINTR means a signal interrupted the read before any data, so it is retried; any other errno
+    // is returned.
+    if (errno != EINTR) return fail(Error::last_os());
+  }
+}
 
 // A header written back into a message. Parsed headers are UTF-8, so writing cannot fail.
 std::string compact(const json::Value& header) {
@@ -191,18 +247,11 @@
 }
 
 Result<std::size_t> Worker::fill() {
-  for (;;) {
-    // Only called when begin_ == end_, so refilling from index 0 discards no unread bytes.
-    ssize_t n = ::read(child_.stdout_pipe().get(), buffer_->data(), buffer_->size());
-    if (n >= 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      return end_;
-    }
-    // EINTR means a signal interrupted the read before any data, so it is retried; any other errno
-    // is returned.
-    if (errno != EINTR) return fail(Error::last_os());
-  }
+  // Only called when begin_ == end_, so refilling from index 0 discards no unread bytes.
+  const std::size_t got = TRY(read_output(child_, buffer_->data(), buffer_->size()));
+  begin_ = 0;
+  end_ = got;
+  return got;
 }
 
 Result<json::Value> Worker::read_header() {
@@ -210,8 +259,9 @@
   for (;;) {
     if (begin_ == end_) {
       const std::size_t got = TRY(fill());
-      // End of file ends the line: with nothing collected this becomes the "exited" error below,
-      // otherwise the partial line is parsed as it stands.
+      // The end of the output, whether end of file or an ended worker, ends the line: with nothing
+      // collected this becomes the "exited" error below, otherwise the partial line is parsed as
+      // it stands.
       if (got == 0) break;
     }
     const char* start = buffer_->data() + begin_;
@@ -256,14 +306,13 @@
   std::memcpy(raw, buffer_->data() + begin_, have);
   begin_ += have;
   while (have < size) {
-    ssize_t n = ::read(child_.stdout_pipe().get(), raw + have, size - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::last_os().context("read Kokoro audio payload"));
-    // End of file short of the count leaves the reply unfinished; the caller treats that as lost
-    // framing.
-    if (n == 0)
+    const std::size_t got =
+        TRY(read_output(child_, raw + have, size - have), "read Kokoro audio payload");
+    // Output that ends short of the count leaves the reply unfinished; the caller treats that as
+    // lost framing.
+    if (got == 0)
       return fail(Error("failed to fill whole buffer").context("read Kokoro audio payload"));
-    have += static_cast<std::size_t>(n);
+    have += got;
   }
   if constexpr (std::endian::native == std::endian::big) {
     for (float& s : samples)
@@ -359,7 +408,8 @@
   TRY(worker_.send_line(line), "send Kokoro synthesis request");
   auto header = worker_.read_header();
   if (!header) {
-    // End of file: the worker has gone; reap it. Anything else left bytes of unknown meaning.
+    // The output ended before any byte of a reply: the worker has gone; reap it. Anything else left
+    // bytes of unknown meaning.
     if (header.error().kind() == kExitedKind) {
       worker_.stop();
       return fail(std::move(header).error());
